The release page fuzz target says too little about lists that come in several pages. An ordered history that silently loses a release still satisfies its checks. A list that exactly fills its page is tried only when the page size happens to match, and no history is made from pages that repeat the same releases. Please have the target also hold the update code to these: no tag is lost and no entry is invented in the ordered history, this stays true when a page is read twice, and a list that exactly fills its page is never reported as the last page. The existing checks must stay as strict.

The ordering checks run on `sorted`, the result of `sortedUnique(page->entries)`. They assert that each tag is inserted into the set only once, that no entry is newer than the one before it, and that sorting again changes nothing. All three look only at the output. None compares it with `page->entries`, so a `sortedUnique` that returned an empty vector would satisfy every one of them. The cache check that follows would not notice either, because it compares the decoded entries with `sorted` and not with the page.

A small example shows the gap. Take a page with the tags v1.2.0 and v1.1.0, and suppose the ordering dropped the second. Under the present lines `tags` ends up holding v1.2.0 alone, the single element has no predecessor to compare with, and sorting it again gives the same vector, so the input passes. With the new lines the function goes back over the input entries, finds that `tags.count` gives 0 for v1.1.0, and aborts. The opposite fault, an entry that was never on the page, is caught by looking up each sorted entry among the input entries with `std::find`, which is why `<algorithm>` comes in.

The page end has a similar weakness. For an array, `page->last` is compared with `json.size() < pageSize`, which is the right property, but it only has force at the boundary. `pageSize` is probably chosen without regard to the length of the list, so hitting the boundary is a matter of luck. Take a list of three releases and a page size of 4: a reader that wrongly used `<=` also answers true, and nothing is noticed. With a page size of 3 the correct answer is false and the wrong reader says true.

So I derive the two telling page sizes from the list itself. `checkPageEnd` reads the same text with room for one more release, where `last` must be true, and then with a page size equal to the count, where it must be false. It also requires both readings to give the same entries, since neither page is too small for the list. An empty list has no page size that it fills exactly, so for a count of 0 only the first reading is made, with a page size of 1. A single release object has no paging, so the call belongs in the array branch alone.

For repeated pages, the ordering checks have to run on a second list, so I move them into `checkedHistory`, which returns the sorted entries for the cache check to use as before. The second list is the page's entries followed by the same entries again. This is the extreme form of what happens when a release is published between two requests and the next page starts with entries already read. Its history must still hold each tag once and lose none.

I considered asserting that the doubled list sorts to exactly the same vector as the single one. I decide against it, because two different tags can carry the same version, for instance a pre-release and its final release, and the header promises only newest first and one entry per tag. The order between such entries is not promised, so a strict comparison could fail on correct behaviour. Requiring the same tags is what the contract supports.

The key for the input side has to be the one the output side uses, `tag.value_or(version)`, otherwise the comparison would mean something different from the uniqueness check. The header describes the same fallback for `sortedUnique`.

The price is up to two more page readings for an array and a few more sorts per input, plus a linear search per sorted entry. Fuzz inputs are usually small, so I accept that. The opening comment needs to state the added properties, since it describes what the target guarantees. Lists worth having as seeds are an empty array, a list with a repeated tag, and one with two tags of equal version.

@@ -1,7 +1,8 @@
 // Release lists as a hostile update source may answer them: every entry read carries a version
 // that is its own text, a day when it has one, and at least one point; the ordered list is
-// newest first with each tag once; and the stored copy reads back as the entries it was made
-// from.
+// newest first with each tag once and none lost, also when a page is read twice; a list that
+// fills its page is not the last; and the stored copy reads back as the entries it was made from.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -23,6 +24,35 @@
     return true;
 }
 
+// A list of `count` releases fills a page of that size, so another may follow; with room for
+// one more it is the last page. Both readings give the same entries.
+void checkPageEnd(std::string_view text, std::size_t count) {
+    const auto roomy = parseReleasePage(text, static_cast<int>(count) + 1, "GitHub");
+    TW_FUZZ_CHECK(roomy && roomy->last);
+    if (count == 0) return;
+    const auto full = parseReleasePage(text, static_cast<int>(count), "GitHub");
+    TW_FUZZ_CHECK(full && !full->last && full->entries == roomy->entries);
+}
+
+// The ordered history of `entries`: newest first, each of their tags once, nothing made up.
+std::vector<ReleaseEntry> checkedHistory(const std::vector<ReleaseEntry>& entries) {
+    const std::vector<ReleaseEntry> sorted = sortedUnique(entries);
+    std::set<std::string> tags;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        TW_FUZZ_CHECK(tags.insert(sorted[i].tag.value_or(sorted[i].version)).second);
+        TW_FUZZ_CHECK(std::find(entries.begin(), entries.end(), sorted[i]) != entries.end());
+        if (i > 0) {
+            TW_FUZZ_CHECK(!SemVer::parse(sorted[i].version)
+                               ->isNewerThan(*SemVer::parse(sorted[i - 1].version)));
+        }
+    }
+    for (const ReleaseEntry& e : entries) {
+        TW_FUZZ_CHECK(tags.count(e.tag.value_or(e.version)) == 1);
+    }
+    TW_FUZZ_CHECK(sortedUnique(sorted) == sorted);
+    return sorted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +65,7 @@
         if (json.is_array()) {
             TW_FUZZ_CHECK(page->last == (json.size() < static_cast<std::size_t>(pageSize)));
             TW_FUZZ_CHECK(page->entries.size() <= json.size());
+            checkPageEnd(text, json.size());
         } else {
             TW_FUZZ_CHECK(page->last && page->entries.size() <= 1);
         }
@@ -46,16 +77,12 @@
             if (e.published) TW_FUZZ_CHECK(isDay(*e.published));
         }
 
-        const std::vector<ReleaseEntry> sorted = sortedUnique(page->entries);
-        std::set<std::string> tags;
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            TW_FUZZ_CHECK(tags.insert(sorted[i].tag.value_or(sorted[i].version)).second);
-            if (i > 0) {
-                TW_FUZZ_CHECK(!SemVer::parse(sorted[i].version)
-                                   ->isNewerThan(*SemVer::parse(sorted[i - 1].version)));
-            }
-        }
-        TW_FUZZ_CHECK(sortedUnique(sorted) == sorted);
+        const std::vector<ReleaseEntry> sorted = checkedHistory(page->entries);
+
+        // A release published between two requests makes the next page repeat entries.
+        std::vector<ReleaseEntry> repeated = page->entries;
+        repeated.insert(repeated.end(), page->entries.begin(), page->entries.end());
+        checkedHistory(repeated);
 
         const auto cache = decodeReleaseCache(encodeReleaseCache(sorted, "github"));
         TW_FUZZ_CHECK(cache && cache->source == "github" && cache->entries == sorted);
